m68k-vectors only looks at the RAM addresses a vector lists. If an instruction wrongly leaves a non-zero byte at an address in neither the initial nor the final RAM list, the vector can still pass. The byte then stays in the shared memory, where it can make a later vector fail or pass wrongly.

Such a vector should count as failed, and `--list-failures` should show the stray address and byte. Vectors after it should be judged on clean memory. Runs without stray writes should keep their results and output order, and must not become impractically slow.

The runner keeps one emulator and one 16 MB memory for all vectors. `Setup` fills that memory with zeros, and its comment states the assumption behind this: an address that a vector does not list reads as 0, and `Run` clears only the bytes it was given. That holds as long as each instruction writes only where its vector says it does. This tool exists to find instructions that do not, so the assumption fails in the very case that matters.

There are two separate consequences. The first is a missed failure. The RAM comparison covers listed addresses, so a byte written elsewhere produces no mismatch, and if the registers happen to agree the vector counts as passed. The second is contamination. The cleanup at the end of `Run` pokes 0 into listed addresses, so the unlisted byte survives into later vectors.

A small example shows both. Suppose the first vector lists only address 001000, and a faulty handler also leaves 5A at 002000. Suppose the second vector lists 002000 only in its final state, expects 5A there, and its handler wrongly writes nothing. Today the first passes because nobody looks at 002000, and the second passes because it finds the 5A left by the first. With registers and everything else agreeing, the totals say 2 passed, 0 failed, although both handlers are wrong.

With the new behaviour the first vector fails with `stray RAM[002000] 5A; `, and the byte is cleared before the second one runs. The second then has 00 where it expects 5A, so it fails as well, and the totals become 0 passed, 2 failed. Contamination in the other direction, where a correct vector reads a leftover byte it expects to be 0, is cured by the same clearing.

The direct remedy would be to look through all of memory after each vector. I don't want that on the normal path: it means reading 16 MB to check a single instruction, and vector files hold many instructions. The class comment already shares the emulator and memory because building them is costly next to one instruction, and a full sweep per vector would throw that saving away.

The emulator also has watches, and its write counter might look like a shortcut. The counter is no help, because it counts words and a byte write adds 0. A watch over the whole address space would probably take the bus off its ordinary path, so the tool would no longer exercise the accesses that normal execution uses. I prefer to inspect the memory afterwards and leave the execution alone.

So I run the vectors in groups of 256 and sweep once per group. If the sweep finds nothing, the outcomes stand. If it finds something, some vector in the group strayed, and those after it may have run on dirty memory, so none of the group's outcomes can be trusted. The sweep has already cleared the memory, so I repeat the group with a sweep after each vector. That pins the byte on the vector that wrote it and gives the later ones a clean start. The expensive mode is paid only for groups with a problem.

One trap in the group approach is that a later vector can hide the evidence. If it lists the address that an earlier one strayed to, its own cleanup puts 0 there and the sweep at the end of the group sees nothing. The example above is just this case. `RunCase` therefore peeks at the listed addresses before the vector runs and reports when one of them is not 0 already. Either signal, that one or a non-empty sweep, leads to the repeat.

The sweep itself compares the buffer with a block of zeros, 64 KB at a time, and goes byte by byte only in a page that differs. The buffer holds 16-bit cells, so the host order of the two bytes in a cell may differ from the emulated order. That does not matter for asking whether a page is all zero, but it does for naming an address, so the byte loop goes through `PeekByte` and `PokeByte`. The allocation, the initial fill and the sweep have to agree on the size, so they share one constant.

What the sweep can detect is a byte that ends up different from 0. A stray write of 0 to memory that is already 0 leaves nothing to find and does no harm to later vectors. I keep the wording in the comments to bytes left behind, and do not promise to see each bus write.

Repeating a group means that parsing and reporting can no longer happen in the same pass as running, because a failure printed during the first pass might be withdrawn or changed by the second. The loop in `main` now parses all vectors of a file into cases, hands them to the runner, and counts and prints afterwards. The cost is keeping the parsed states of one file in memory next to the JSON they come from, which is modest.

Malformed vectors need some care here. They are printed in file order among the other failures today, and I keep that by carrying a `malformed` flag in the case. The flag starts as true and is dropped once both states have been parsed, so a half-filled state never reaches the emulator. Such a case still counts as failed, with the same message and without the address-error count.

A repeated case must not carry anything over from its first run, so `RunCase` clears `why` and assigns `passed` anew. A vector that both mismatches and strays shows its ordinary differences first and the stray bytes after them. The number of stray bytes printed is not capped, as a single instruction can only write a limited amount. The message is a new kind of entry within the existing failure line, and the summary lines keep their format.

A test should pin down the two-vector example with its totals, and a stray byte in one group not affecting the next, which needs more than 256 vectors. It also needs a handler that really misbehaves, which can probably be had by replacing an entry of the opcode map. A list with a malformed vector between two failing ones would confirm the printing order. Apart from that, the available vector files should give the same counts as before unless a handler really does stray, and in that case the new failure is the result we want.

@@ -1,6 +1,7 @@
 // m68k-vectors: runs single-step 68000 test vectors (.json.gz files of initial and final
 // states) through the interpreter, one instruction each on the 68000 model, and compares
-// registers, PC, SR (undefined flags masked) and RAM.
+// registers, PC, SR (undefined flags masked) and RAM. A byte other than 0 left at an address that
+// the vector does not list fails the vector as well.
 //
 //   m68k-vectors [--list-failures] FILE.json.gz...
 //
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,23 @@
     uint32_t usp, ssp, sr, pc;
     std::vector<std::pair<uint32_t, uint8_t>> ram;
 };
+
+// One vector as read from the file, and its outcome once it has run.
+struct VectorCase {
+    std::string name;
+    CpuState before{};
+    CpuState after{};
+    bool malformed = true; // until both states are parsed; such a case is never run
+    bool addressError = false;
+    bool passed = false;
+    std::string why;
+};
+
+// The whole 24-bit address space, and the part of it that a sweep compares at once.
+constexpr uint32_t kMemorySize = 0x1000000;
+constexpr uint32_t kSweepPage = 0x10000;
+// Sweeping 16 MB costs far more than one instruction, so one sweep serves this many vectors.
+constexpr size_t kSweepInterval = 256;
 
 bool ReadU32(const Json& object, const char* key, uint32_t& out) {
     auto it = object.find(key);
@@ -123,8 +142,8 @@
 }
 
 // One emulator and one memory serve all vectors, because building them is costly next to a single
-// instruction. Setup must have succeeded before the first Run, and Run has to set or clear
-// whatever an earlier vector could have left behind.
+// instruction. Setup must have succeeded before the first Run. Run sets the registers and clears
+// the bytes its vector lists; RunAll finds and clears what an instruction left anywhere else.
 class CVectorRunner {
   public:
     bool Setup() {
@@ -133,14 +152,14 @@
         for (int category = 1; category <= kTraceCategoryCount; ++category)
             SetTraceCategoryLevel(category, 3);
         m_emulator.m_modelFlags = M68kModel::k68000;
-        m_memory.reset(AllocateMemoryDevice(0x1000000));
+        m_memory.reset(AllocateMemoryDevice(kMemorySize));
         if (!m_memory) {
             std::fprintf(stderr, "m68k-vectors: cannot allocate memory\n");
             return false;
         }
-        // Addresses a vector does not list are expected to read as 0, and Run relies on this start
-        // when it clears only the bytes it was given.
-        std::memset(m_memory->GetBuffer(), 0, 0x1000000);
+        // Addresses a vector does not list are expected to read as 0. Run clears only the bytes it
+        // was given, and SweepMemory takes any other byte that is not 0 for a stray write.
+        std::memset(m_memory->GetBuffer(), 0, kMemorySize);
         m_memory->SetBase(0);
         m_memory->SetRights(AccessFlags::kRead | AccessFlags::kWrite);
         if (!m_emulator.InstallMemory(m_memory.get()))
@@ -224,7 +243,68 @@
         return ok;
     }
 
+    // Runs the cases in order and fills in their outcomes.
+    void RunAll(const std::string& file, std::vector<VectorCase>& cases) {
+        for (size_t start = 0; start < cases.size(); start += kSweepInterval) {
+            const size_t end = std::min(start + kSweepInterval, cases.size());
+            bool clean = true;
+            for (size_t i = start; i < end; ++i)
+                clean = RunCase(file, cases[i]) && clean;
+            // The sweep is needed even when the group is known to be dirty, as it also clears.
+            const std::string left = SweepMemory();
+            if (clean && left.empty())
+                continue;
+            // Some vector of the group wrote outside its lists, and those after it may have met
+            // what it left. The group is repeated with a sweep after each vector, which finds the
+            // one to blame and gives the others clean memory.
+            for (size_t i = start; i < end; ++i) {
+                RunCase(file, cases[i]);
+                const std::string strays = SweepMemory();
+                if (!strays.empty()) {
+                    cases[i].passed = false;
+                    cases[i].why += strays;
+                }
+            }
+        }
+    }
+
   private:
+    // Runs one case, replacing any earlier outcome. False when an address it lists was not 0
+    // beforehand: an earlier vector strayed there, and Run is about to wipe the evidence.
+    bool RunCase(const std::string& file, VectorCase& c) {
+        if (c.malformed)
+            return true;
+        bool clean = true;
+        for (const CpuState* state : {&c.before, &c.after})
+            for (const auto& [address, value] : state->ram)
+                clean = clean && m_memory->PeekByte(address) == 0;
+        c.why.clear();
+        c.passed = Run(file, c.before, c.after, c.why);
+        return clean;
+    }
+
+    // Sets all of memory back to 0 and describes the bytes that were not; empty when none.
+    std::string SweepMemory() {
+        static const uint8_t kZeros[kSweepPage] = {};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_memory->GetBuffer());
+        std::string strays;
+        for (uint32_t page = 0; page < kMemorySize; page += kSweepPage) {
+            if (std::memcmp(bytes + page, kZeros, kSweepPage) == 0)
+                continue;
+            // The host may hold the two bytes of a cell swapped, so addresses go through PeekByte.
+            for (uint32_t address = page; address < page + kSweepPage; ++address) {
+                const uint32_t value = m_memory->PeekByte(address);
+                if (value == 0)
+                    continue;
+                char text[48];
+                std::snprintf(text, sizeof text, "stray RAM[%06X] %02X; ", address, value);
+                strays += text;
+                m_memory->PokeByte(address, 0);
+            }
+        }
+        return strays;
+    }
+
     // One instruction as the run loop executes it, without the trace exception or interrupts
     // that would follow it.
     void Step() {
@@ -330,35 +410,42 @@
         if (slash != std::string::npos)
             file = file.substr(slash + 1);
         uint64_t filePassed = 0, fileFailed = 0;
+        // All vectors are read before any runs, and reported only afterwards, because the runner
+        // may repeat some of them and change their outcome.
+        std::vector<VectorCase> cases;
         for (const Json& vector : vectors) {
-            // Fresh states for each vector, because ParseState appends to the RAM lists.
-            CpuState initial{}, final{};
-            std::string name =
-                vector.is_object() && vector.contains("name") && vector["name"].is_string()
-                    ? vector["name"].get<std::string>()
-                    : std::string("?");
+            // A fresh case for each vector, because ParseState appends to the RAM lists.
+            VectorCase& c = cases.emplace_back();
+            c.name = vector.is_object() && vector.contains("name") && vector["name"].is_string()
+                         ? vector["name"].get<std::string>()
+                         : std::string("?");
             // The order matters: operator[] on a constant object needs a key that exists, so
             // contains comes first. A malformed vector counts as failed rather than being skipped.
             if (!vector.is_object() || !vector.contains("initial") || !vector.contains("final") ||
-                !ParseState(vector["initial"], initial) || !ParseState(vector["final"], final)) {
+                !ParseState(vector["initial"], c.before) || !ParseState(vector["final"], c.after))
+                continue;
+            c.malformed = false;
+            c.addressError = ExpectsAddressError(vector);
+        }
+        runner.RunAll(file, cases);
+        for (const VectorCase& c : cases) {
+            if (c.malformed) {
                 ++fileFailed;
                 if (listFailures)
-                    std::printf("%s: %s: malformed vector\n", file.c_str(), name.c_str());
+                    std::printf("%s: %s: malformed vector\n", file.c_str(), c.name.c_str());
                 continue;
             }
-            const bool addressError = ExpectsAddressError(vector);
-            std::string why;
-            if (runner.Run(file, initial, final, why)) {
+            if (c.passed) {
                 ++filePassed;
                 // Address-error vectors are counted here in addition to the file's own count, so
                 // the separate line is a part of the total and not an extra to it.
-                addressError ? ++aePassed : 0;
+                c.addressError ? ++aePassed : 0;
             } else {
                 ++fileFailed;
-                addressError ? ++aeFailed : 0;
+                c.addressError ? ++aeFailed : 0;
                 if (listFailures)
-                    std::printf("%s: %s%s: %s\n", file.c_str(), name.c_str(),
-                                addressError ? " [address error]" : "", why.c_str());
+                    std::printf("%s: %s%s: %s\n", file.c_str(), c.name.c_str(),
+                                c.addressError ? " [address error]" : "", c.why.c_str());
             }
         }
         std::printf("%s: %llu passed, %llu failed\n", file.c_str(),
